When RemoteBackend has to open its connection to a back-end address that does not respond, the attempt can block far past the caller's deadline. Opening the connection should give up at that deadline and report failure, so the host can time the request out promptly.

ConnectLocked calls the synchronous `impl.socket.connect`, which takes no time limit. A refused connection returns quickly, but if the peer silently drops packets, the call lasts until the operating system stops retrying, which can take minutes. The class promises that Handle answers within a deadline, and Take honours that deadline while waiting for another caller. Once Take returns, though, the deadline is not passed to ConnectLocked, so the connect cannot respect it. The stuck caller also keeps `busy` set, so other callers wait out their own deadlines and fail.

ConnectLocked takes no parameters and its declaration belongs to the class interface, so I have Take record the deadline in the Impl as `holderDeadline` when it grants the link. Only the caller that holds the link uses that value, and it is written under the mutex. Using the configured wait inside ConnectLocked would be simpler, but it would ignore a shorter deadline given by the caller and the time already spent waiting for the link. For the connect itself, I use `async_connect` on the Impl's own `io` and run it with `run_until`. This keeps Asio's error codes and avoids a hand-written non-blocking connect with poll.

The handler captures the local `error` by reference, so it must finish before ConnectLocked returns. If `io` has not stopped at the deadline, I close the socket, which cancels the connect, run `io` until the handler has completed, and then set `timed_out`. A connect that succeeds just as the deadline passes still counts as a timeout, because its socket is closed. `io` has to be restarted before each attempt because it stops when it runs out of work. Asio leaves the socket non-blocking internally after `async_connect`, but its synchronous reads and writes still wait when they would block.

With a deadline 200 ms away and an address that drops packets, the present code stays in connect until the system gives up; the new code fails after about 200 ms with a timeout error. With a closed local port, both give a connection refused error at once. A test should pin down that refusal, a successful reconnect after a failed attempt, and, where an unresponsive address can be arranged, a return close to the deadline.

@@ -151,12 +151,14 @@
     std::mutex mutex;
     std::condition_variable free;
     bool busy = false;
+    Clock::time_point holderDeadline;  // of the caller that has the link; bounds its connect
 
     // Takes the link; false when another caller still has it at `deadline`.
     bool Take(Clock::time_point deadline) {
         std::unique_lock lock(mutex);
         if (!free.wait_until(lock, deadline, [this] { return !busy; })) return false;
         busy = true;
+        holderDeadline = deadline;
         return true;
     }
     void Give() {
@@ -193,7 +195,19 @@
     impl.fd = -1;
     impl.socket.close(error);  // what is left of a broken connection
     const auto ip = boost::asio::ip::make_address(impl.address, error);
-    if (!error) impl.socket.connect(tcp::endpoint(ip, impl.port), error);
+    if (!error) {
+        // Asynchronous, as a blocking connect to a silent address would outlast the deadline.
+        impl.io.restart();
+        impl.socket.async_connect(tcp::endpoint(ip, impl.port),
+                                  [&error](const boost::system::error_code& result) { error = result; });
+        impl.io.run_until(impl.holderDeadline);
+        if (!impl.io.stopped()) {
+            // The close cancels the connect; its handler, which writes `error`, still has to run.
+            impl.socket.close(error);
+            impl.io.run();
+            error = boost::asio::error::timed_out;
+        }
+    }
     impl.connected = !error;
     if (!error) impl.fd = impl.socket.native_handle();
     if (error) {
